The envelope fuzz test only tries an arbitrary version byte behind a valid digest by chance, and only together with a rewritten position text. A regression at the version boundary could therefore slip through. Please cover every value of the version byte on an otherwise intact envelope: versions up to formatVersion must return the payload, and higher ones must give the newer-version refusal with a valid format.

The fuzzer writes an arbitrary value into byte 8 in one call out of four, through below(4) == 0, and then recomputes the header digest. The file's opening comment says that these envelopes also get a rewritten position text. An input whose version has changed therefore often carries a position that the reader probably rejects first, and readPayload reports damage before it reports a newer version. Whether a particular version value reaches the version decision at all depends on the seed. When an input does end in the corrupt-file message, the rules in that comment are satisfied and nothing is learned about the version.

The version byte has only 256 values, so I prefer to try them all instead of drawing more random ones. Another kind of input in the random rounds would also work, but it would shift the sequence that the seed produces and still leave the boundary values to luck. A separate test with a fixed payload of "{}" leaves the existing draws as they are. It also knows the right outcome for each input in advance, whereas the random rounds check that the reader's answers agree with each other and that a success returns the original payload.

The new test has to make the header digest match after it changes byte 8, which is what the last statement of mutatePositionText does now. I move that statement into a public static function, resealHeader, and call it from both places, so the offsets 170 and 16 stay written down once. It draws no random numbers, so mutatePositionText produces the same bytes as before. The requirement that the envelope holds at least headerLength bytes moves along with it, and an envelope from getFileDataForActualJsonData meets that requirement because it always starts with a full header.

The edge to watch is the sign. The header documents the version as a signed 8-bit value, so the bytes 0x80 to 0xFF are negative and lie below formatVersion, which is 8. With byte 0x08 the test expects version 8 and the payload "{}". With 0x09 it expects version 9 and the newer-version message, and with 0x80 it expects version -128 and the payload again. Today 0x08 is in every envelope as built, while 0x09 and 0x80 turn up only by chance. I compute the expected version from the loop counter with plain arithmetic, so the check does not depend on whether char is signed on the platform.

For each byte the test should pin down four things: the version that getFileCreatedUsingVersion reports, that containsValidFileFormat still holds, that readPayload succeeds exactly when the version is at most formatVersion, and then either the payload or the message. The validity check matters in its own right, because containsValidFileFormat is documented not to examine the version. Each assertion prints the version byte, so a failure names its input directly. The opening comment describes only the seeded inputs, so it needs a sentence about the second test.

@@ -5,6 +5,8 @@
  * header digest, or both. A success must return exactly the payload the envelope was built from. A
  * newer-version refusal must come with a valid format and a version above formatVersion. Any other
  * outcome must be the corrupt-file message with an invalid format.
+ * A second test gives one intact envelope each of the 256 version bytes under a resealed header
+ * digest, where the version alone must decide between the payload and the newer-version refusal.
  */
 #include "document/workwithfileformat.h"
 
@@ -79,8 +81,12 @@
         // Byte 8 is the version byte, so one call in four also tries an arbitrary version behind a
         // valid digest.
         if (below(4) == 0) envelope[8] = anyByte();
-        // The header digest at 170..185 is the MD5 of bytes 0..169, and the caller only passes
-        // inputs at least headerLength long.
+        resealHeader(envelope);
+    }
+
+    // Makes the header digest match the header again. The digest at 170..185 is the MD5 of bytes
+    // 0..169, and callers only pass inputs at least headerLength long.
+    static void resealHeader(QByteArray& envelope) {
         envelope.replace(170, 16, nsdataMD5(envelope.first(170)));
     }
 
@@ -152,5 +158,32 @@
     }
 }
 
+TEST(WorkWithFileFormatFuzz, VersionByteAloneDecidesForAnIntactEnvelope) {
+    const QByteArray payload("{}");
+    const QByteArray envelope = WorkWithFileFormat::getFileDataForActualJsonData(payload);
+
+    for (int byte = 0; byte < 256; ++byte) {
+        QByteArray input = envelope;
+        input[8] = static_cast<char>(byte);
+        EnvelopeFuzzer::resealHeader(input);
+
+        // The byte is read as signed, so 0x80..0xFF are negative and count as old versions.
+        const int version = byte < 128 ? byte : byte - 256;
+        ASSERT_EQ(WorkWithFileFormat::getFileCreatedUsingVersion(input), version)
+            << "version byte " << byte;
+        ASSERT_TRUE(WorkWithFileFormat::containsValidFileFormat(input)) << "version byte " << byte;
+
+        const Result<QByteArray> read = WorkWithFileFormat::readPayload(input);
+        ASSERT_EQ(read.ok(), version <= WorkWithFileFormat::formatVersion)
+            << "version byte " << byte;
+        if (read.ok()) {
+            ASSERT_EQ(read.value(), payload) << "version byte " << byte;
+        } else {
+            ASSERT_EQ(read.error().message, WorkWithFileFormat::newerVersionMessage())
+                << "version byte " << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
